When the active window goes away, the window manager picks one successor. If that window refuses activation, the whole program drops to the background even though other usable windows remain. The choice also looks only one step along ownership: a hidden or disabled owner is not followed up to its own owner, and a window owned indirectly by the leaving one can still be chosen. We want owners tried nearest first, then the remaining unrelated top-level windows in z-order, until one activates. If a handler activates another window during a failed attempt, that activation must stand.

ActivateOther decides where activation goes when a window stops being able to hold it. Today it computes a single pointer, next: the leaving window's direct owner if that passes usable, otherwise the first entry of the desktop's children that passes usable and whose direct owner is not leaving. It calls Activate once on that pointer, and if the call does not succeed it goes straight to DeactivateApp. The comment above this code says the program loses the foreground if none activates, but the code only ever asks one window.

That matters because refusal is a normal outcome. The comment at the top of the file says the CBT hook may refuse, and a message handler could also destroy the candidate halfway through. Take top-level windows in z-order A, B, C with no owners, where A is leaving and a hook refuses B. Under the present lines next is B, Activate returns false, and DeactivateApp runs although C is perfectly usable, so GetActiveWindow answers nullptr afterwards. With the new loop B is refused, C is tried next, and C becomes the active window.

The second weakness is the ownership test, which looks at one link only. Suppose a main window M owns a hidden window H, H owns the leaving dialog D, and an unrelated window X lies above M. The direct owner H fails usable because VisibleChain is false for it, so the present code falls through to the z-order and picks X. The user was working in a dialog that ultimately belongs to M, so M is the better successor. Walking the owner chain gives the candidates H, M, X; H is skipped and M is activated.

The same short view causes trouble in the other direction. The condition t->owner != leaving excludes a window that leaving owns directly, but a popup owned by that window passes the test and may receive the activation. I see no reason to treat the two differently, so I want one helper that follows the owner links all the way. It serves twice: it rejects windows owned by leaving at any depth, and it keeps the owners from being listed a second time in the z-order part, so an owner that has just refused is not asked again.

I considered simply moving the Activate call inside the existing loop over s.desktop->children. That is unsafe, because an attempt runs hooks and handlers that may destroy windows or reorder the list, and activating a window may itself raise it. TellApp already copies handles first for this reason. I therefore build the candidate list as handles before the first attempt, and each handle goes through FromHandle and then usable just before it is tried. A candidate that is destroyed, hidden, disabled or minimized by an earlier attempt is passed over, and the order stays the one that held when the search began.

A failed attempt does not always mean that nothing changed. If a handler activates some other window while the candidate is being destroyed, the candidate's attempt reports failure although the program has a live active window. The present code would then call DeactivateApp and take that activation away. After each failure I check whether the question is already settled. It is settled if the program is no longer active, or if s.active names a live window other than leaving. In both cases ActivateOther returns without trying anything else.

The comparison with leaving in that check is essential. After a plain hook refusal s.active most likely still names the leaving window, and treating that as settled would stop the search at the first refusal. A stale handle in s.active makes FromHandle return nullptr, so that also counts as unsettled and the loop continues. If the program was in the background to begin with and the hook refuses the first attempt, the search ends there, so it does not keep trying to bring the program forward.

Since leaving is now compared after handlers have run, ActivateOther needs its own WindowRecordPin. The pin's contract is that destroyed records are freed only when the outermost one ends, so the pointer stays valid for the whole loop, and nesting with pins held further in is what the class is made for. The search itself reads the owner pointers only while the list is built, before any attempt sends a message.

One cost remains. If a candidate becomes unusable after the leaving window has already been told it is inactive, the next attempt probably tells it again. The present fallback to DeactivateApp most likely repeats those messages in the same way, so I accept that. When the first choice accepts and no indirect ownership is involved, the chosen window is the same as today, and DeactivateApp still runs when the list is exhausted.

Tests should pin down a hook that refuses the first candidate and allows the second, and one that refuses every candidate so that GetActiveWindow becomes nullptr. A hidden owner with a visible owner of its own should lead to the outer one, even with an unrelated window higher in z-order. An indirectly owned popup should not be chosen. Finally, a candidate whose handler activates another window and then destroys the candidate should leave that other window active.

@@ -2,6 +2,9 @@
 // window losing activation hears WM_NCACTIVATE and WM_ACTIVATE first; a program coming to the
 // foreground tells every top-level window WM_ACTIVATEAPP; then the new window hears
 // WM_NCACTIVATE and WM_ACTIVATE, and its default handling takes the focus.
+// When the active window goes away, its owners are tried first, nearest first, then the other
+// top-level windows from the top of the z-order; the program goes to the background only when
+// none of them takes the activation.
 #include "platform/wm/record_pin.h"
 #include "platform/wm/state.h"
 
@@ -19,6 +22,13 @@
 bool InTree(HWND h, const Window* root) {
   for (Window* w = FromHandle(h); w; w = w->parent)
     if (w == root) return true;
+  return false;
+}
+
+// True when owner owns w, directly or through other owned windows.
+bool Owns(const Window* owner, const Window* w) {
+  for (const Window* o = w->owner; o; o = o->owner)
+    if (o == owner) return true;
   return false;
 }
 
@@ -29,6 +39,26 @@
   for (const Window* t : S().desktop->children)
     if (((t->exStyle & WS_EX_TOPMOST) != 0) == topmost) return t == w;
   return false;
+}
+
+// The windows that may take over from leaving, best first: its owners from the nearest up, then
+// the top-level windows in z-order that are not related to it by ownership. They are handles
+// because trying one may destroy others or change the child list.
+std::vector<HWND> SuccessorsOf(const Window* leaving) {
+  std::vector<HWND> found;
+  for (const Window* o = leaving->owner; o; o = o->owner) found.push_back(o->handle);
+  for (const Window* t : S().desktop->children)
+    if (t != leaving && !Owns(leaving, t) && !Owns(t, leaving)) found.push_back(t->handle);
+  return found;
+}
+
+// True when no successor to leaving is needed any more: the program is in the background, or a
+// handler has activated some other window that still exists.
+bool ActivationSettled(const Window* leaving) {
+  State& s = S();
+  if (!s.appActive) return true;
+  const Window* now = FromHandle(s.active);
+  return now && now != leaving;
 }
 
 void TellApp(BOOL active) {
@@ -111,16 +141,19 @@
 }
 
 void ActivateOther(Window* leaving) {
-  State& s = S();
+  // leaving is still compared after handlers have run, so its record must outlive them.
+  WindowRecordPin pin;
   auto usable = [&](Window* c) {
     return c && c != leaving && !c->destroying && VisibleChain(c) && CanActivate(c) && !(c->style & WS_MINIMIZE);
   };
-  // The leaving window's owner comes first, then the first usable top-level window it does not
-  // own; if none activates, the program loses the foreground.
-  Window* next = usable(leaving->owner) ? leaving->owner : nullptr;
-  for (Window* t : s.desktop->children)
-    if (!next && usable(t) && t->owner != leaving) next = t;
-  if (next && Activate(next, WA_ACTIVE, false)) return;
+  // Each candidate is looked up and checked just before its turn, because an earlier attempt may
+  // have changed it; if none activates, the program loses the foreground.
+  for (HWND h : SuccessorsOf(leaving)) {
+    Window* next = FromHandle(h);
+    if (!usable(next)) continue;
+    // A failed attempt may still have moved the activation through a handler; that choice stands.
+    if (Activate(next, WA_ACTIVE, false) || ActivationSettled(leaving)) return;
+  }
   DeactivateApp();
 }
 
